When no file ids are left for new rows, a recovery write is given up before it reaches the recovery writer, and neither the failure report nor the count of failed recovery writes shows it. The user goes on working without a current recovery file and without a word about it, and the app has no failure to space its next try by. Such a write should be told once through the existing recovery failure query, with the reason a rescue already gives, and counted among the failed recovery writes until the rows can be taken again or nothing is left to keep.

The gap sits in `writeRecovery()`. It asks `takeSaveSnapshot` for a snapshot and returns false when it gets a null pointer, which happens when the new rows cannot be given file ids. Nothing records that this happened. The false return is the only trace, and it carries no reason.

The two queries that describe recovery trouble ask the `RecoveryWriter` alone. `recoveryFailureToTell()` returns the writer's `failureToTell()`, and `failedRecoveryWrites()` returns its `failedWrites()`. A snapshot that was not taken does not get as far as the writer, so the writer has nothing to report. If no writer exists yet, both queries return `std::nullopt` without asking anything.

That matters because the application reads both queries: one to tell the user, the other to space its next try. A try that fails for want of ids is probably not cheap either, since the changed rows are gathered and ordered and the search for free ids may go over the whole store, all on the main thread. Repeating it at each pause with no failure count is the worst case for a large store.

Take a store with no ids left, one new row and no recovery writer yet, and let `writeRecovery()` be called three times. Under the present lines each call returns false, `recoveryFailureToTell()` gives `std::nullopt`, and so does `failedRecoveryWrites()`. With the change the calls still return false, but the first query after them gives "no ids are left for new rows", the next one gives `std::nullopt`, and `failedRecoveryWrites()` gives `inARow` 3 with the moment of the third try.

I could report this through `RecoveryWriter` itself, but it is built around snapshots handed to its thread, and it would need a new entry point for a job that has no snapshot. The context is where the try fails and where both queries are answered, so a small record in `Impl` is enough. It reuses `RecoveryWriter::FailedWrites` for the count and the moment, so callers go on receiving the type they already handle.

Telling the reason once needs no separate flag. The record sets the text only when `inARow` is still 0, and the query swaps the text out as it returns it. Later tries raise the count but leave the text empty, so the user is not told again at each pause. This follows the rule the writer keeps for its own failures.

The record has to end at the right moment, and the natural one is when ids are found. In `takeSaveSnapshot` the line that returns the snapshot is reached only after the ids were assigned, so I reset the record there. That covers a recovery write, a save and a rescue alike, because each of them goes through this function. If the write itself then fails in the folders, the writer counts that failure as it does today.

The other ending is that nothing is left to keep, for instance when the user deletes the new rows again before any save. No snapshot is taken then, so the reset in `takeSaveSnapshot` does not run. `noteWritten` already recognises this state, with no save in flight and no changes pending, and sets `changesWritten` to `changes`, so the record is cleared in the same branch. The early return of `writeRecovery()` tests the same state and clears it too.

Both kinds of failure can be present at once. Suppose the writer has failed twice in its folders and the next try finds no ids. `failedRecoveryWrites()` should then give 3, as that is how many tries in a row left no new recovery file, and `lastEnded` should be the later of the two moments. Returning just one of the two would make the next try come sooner than the failures justify. For the text, the reason about ids is given first, and the writer's own reason stays with the writer until the next query.

`rescueEverything` already has the wording for this case as a literal. I move it into a small function that both places use, so the user reads the same reason whichever way the failure shows, and the text a rescue returns stays exactly as it is. The header describes the failure query as giving each folder's reason, so the sentence the application puts around the text still has to be checked for how it reads with a reason that names no folder.

Threads are not a concern here. The record is touched in the context's own functions and in `noteWritten`, which belong to the main thread, while the saves' thread reaches the recovery writer through `recoveryForSaves`. The record therefore needs no lock, and I say so in the comment on the member.

A test should use up the ids, insert a row and call `writeRecovery()` twice. It should expect false both times, the reason from the first `recoveryFailureToTell()`, nothing from the second, and a count of 2. Deleting that row and calling `writeRecovery()` again should return true and leave `failedRecoveryWrites()` empty. A second case with a writer that fails in its folders should pin down that the two counts add up, and a store with ids to spare should show that both queries answer as they do now.

@@ -20,6 +20,24 @@
 #include <deque>
 
 namespace {
+
+QString noIdsLeftReason() {
+    return QStringLiteral("no ids are left for new rows");
+}
+
+// The recovery writes that never reached their writer, as no ids were left for the new rows, since
+// every row last had its id or nothing was left to keep.
+struct UntakenRecoveries {
+    std::optional<QString> toTell; // set by the first of them, until it is told
+    RecoveryWriter::FailedWrites tries;
+
+    void note() {
+        if (tries.inARow == 0)
+            toTell = noIdsLeftReason();
+        ++tries.inARow;
+        tries.lastEnded = std::chrono::steady_clock::now();
+    }
+};
 
 // The rows a save wrote as inserted or changed.
 struct WrittenChanges {
@@ -71,6 +89,8 @@
     std::unique_ptr<RecoveryWriter> recovery; // before the saves: they go first, then it
     // The same writer, for the saves' thread once it exists.
     std::atomic<RecoveryWriter*> recoveryForSaves{nullptr};
+    // The failures the writer does not know of. Main thread.
+    UntakenRecoveries untakenRecoveries;
     SaveQueue saves; // last: it waits for its writes before the rest goes
 
     QStringList marksExtended() const {
@@ -101,8 +121,10 @@
     // save being written, so is every change made since (an insert deleted again leaves nothing).
     void noteWritten(quint64 takenChanges) {
         changesWritten = std::max(changesWritten, takenChanges);
-        if (savesInFlight == 0 && !hasChanges())
+        if (savesInFlight == 0 && !hasChanges()) {
             changesWritten = changes;
+            untakenRecoveries = UntakenRecoveries(); // nothing is left for a recovery file to keep
+        }
         while (!awaitingWritten.empty() && awaitingWritten.front().first <= changesWritten) {
             const std::function<void()> written = std::move(awaitingWritten.front().second);
             awaitingWritten.pop_front();
@@ -227,6 +249,8 @@
                 *error = idError;
             return nullptr;
         }
+        // Every row has its id now: a recovery write can be taken again.
+        untakenRecoveries = UntakenRecoveries();
         return store.snapshot(retakeTables(changedOrders(changedRows)));
     }
 
@@ -579,19 +603,24 @@
     const std::shared_ptr<XmlStoreWriter::Snapshot> snapshot =
         m_impl->takeSaveSnapshot(m_impl->touchedInFileOrder(), nullptr);
     if (!snapshot) {
-        *reason = QStringLiteral("no ids are left for new rows");
+        *reason = noIdsLeftReason();
         return {};
     }
     return m_impl->store.rescue(snapshot, m_impl->marksExtended(), reason, m_impl->changes);
 }
 
 bool ManagedObjectContext::writeRecovery() {
-    if (!hasChanges() && m_impl->savesInFlight == 0)
+    if (!hasChanges() && m_impl->savesInFlight == 0) {
+        m_impl->untakenRecoveries = UntakenRecoveries();
         return true;
+    }
     const std::shared_ptr<XmlStoreWriter::Snapshot> snapshot =
         m_impl->takeSaveSnapshot(m_impl->touchedInFileOrder(), nullptr);
-    if (!snapshot)
+    if (!snapshot) {
+        // The writer never hears of this try: it is told and counted from here.
+        m_impl->untakenRecoveries.note();
         return false;
+    }
     m_impl->recoveryWriter().write(snapshot, m_impl->marksExtended(), m_impl->changes);
     return true;
 }
@@ -637,11 +666,26 @@
 }
 
 std::optional<QString> ManagedObjectContext::recoveryFailureToTell() {
+    // A write that could not be taken first; what the writer has to tell waits for the next call.
+    std::optional<QString> untaken;
+    untaken.swap(m_impl->untakenRecoveries.toTell);
+    if (untaken)
+        return untaken;
     return m_impl->recovery ? m_impl->recovery->failureToTell() : std::nullopt;
 }
 
 std::optional<RecoveryWriter::FailedWrites> ManagedObjectContext::failedRecoveryWrites() const {
-    return m_impl->recovery ? m_impl->recovery->failedWrites() : std::nullopt;
+    std::optional<RecoveryWriter::FailedWrites> failed =
+        m_impl->recovery ? m_impl->recovery->failedWrites() : std::nullopt;
+    const RecoveryWriter::FailedWrites& untaken = m_impl->untakenRecoveries.tries;
+    if (untaken.inARow == 0)
+        return failed;
+    if (!failed)
+        return untaken;
+    // Neither kind left a new file: together they are the tries that failed in a row.
+    failed->inARow += untaken.inARow;
+    failed->lastEnded = std::max(failed->lastEnded, untaken.lastEnded);
+    return failed;
 }
 
 std::chrono::milliseconds ManagedObjectContext::saveSilentFor() const {
